Building the shared pieces of a report layout does avoidable work. A page header or footer copies each label, with its strings, into the section and discards the original. The heading row and the item box append their elements one at a time to a list that reallocates and relocates its contents several times as it grows. Please make assembling these four pieces cheaper, so that labels are not duplicated and the list grows at most once per piece. The resulting elements, their order and their positions must stay exactly as they are, and report code must not need to change.

The two section builders and the two appending functions all fill `section.elements`, which is a `std::vector<Element>`. An `Element` is not a small value: it carries three `QString` members (`name`, `text` and `format`) besides its numbers and enums. So the way these elements reach the vector decides how much work is done beyond creating them.

In `pageHeader` and `pageFooter` the present code assigns a braced list to `s.elements`. That goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. Each label is therefore built once in the temporary list, copied into the vector and then destroyed. The `QString` copies are shallow, but each one that holds allocated data costs an atomic increment and later a decrement. For the footer that means six full `Element` copies that serve no purpose.

`addHeadingRow` and `addDetailRules` have a different cost. They call `push_back` with temporaries, so the elements are already moved, but nothing tells the vector how many are coming. It grows by its normal steps, and every step allocates a new block and relocates everything stored so far. Both functions know their element count before they start, so this is easy to avoid.

Take the item box on an empty detail section, with a standard library that doubles the capacity. It appends fourteen elements: seven fixed rules, the six column edges right of 144 and the vertical at 3600. Today the capacity goes through 1, 2, 4, 8 and 16, which is five allocations and fifteen relocations. With the room requested first there is one allocation for fourteen elements and no relocation of stored elements.

The heading row gives a similar picture when it goes into a section that already holds the two labels from `pageHeader`. It appends fifteen elements: six headings, two rules and seven verticals. Starting from a capacity of 2, the vector today grows to 4, 8, 16 and 32, and relocates thirty elements on the way. Under the new code the needed size is 17, so it grows once and relocates just the two labels.

For the page sections I keep the tabular form, because a reader can compare positions line by line there. The labels go into a plain local array instead of an initializer list, and a small helper, `appendMoved`, moves them from the array into the section. A local array is not const, so its elements can be moved from. The alternative is a `push_back` around every label, which does the same work but makes the table harder to scan. Passing the array by reference also lets the helper take its length from the type, so no separate count can drift away from the table.

A bare `reserve(size + count)` would be the obvious way to get the room, but it has a weakness when the caller owns the section. Many implementations allocate exactly what `reserve` asks for, so several small appends in a row could each reallocate and end up worse than ordinary growth. `makeRoom` therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the present capacity. With ten elements in a capacity of 16, a request for fourteen more needs 24 places and reserves 32.

I also consider building the item box once and copying it into each report, since its positions are constants. That would bring back the `Element` copies I want to remove and would keep a permanent object alive for a small list. Changing the builders' signatures to accept movable strings is not attractive either, because the reports call them as they are. `rptRoomReport.cpp` and `rptTotalInventory.cpp` both use all four of these functions, and they should compile untouched.

Order needs care, because the elements are probably drawn in the order they are stored. In `addDetailRules` the seven fixed rules become an array in their present sequence and are appended before the loop over `kColumnEdges`, so the sequence does not change. The first `makeRoom` call there covers the whole box, and the one inside `appendMoved` then finds enough capacity and returns at once. If the count were ever wrong, the result would still be correct, since `push_back` grows the vector when it must; just the saving would shrink.

One consequence for callers is that the spare capacity after a call can differ. A detail section that starts empty ends with a capacity of 14 on an implementation that reserves exactly, where doubling leaves 16 today. If a report adds its fields afterwards, the next append grows the vector once, which is still fewer steps than now. References into `elements` held across these calls are already unsafe today, because any of the appends may reallocate, so no new rule arises. The gain per report is modest, but it costs little code and leaves the layout tables readable.

A test should pin the output, not the allocations. It should check that `pageHeader` yields two labels and `pageFooter` six, in the present order and with the same texts and positions, including a footer given a short name list. It should also call `addHeadingRow` and `addDetailRules` on a section that already holds an element, and confirm that this element stays first and that fifteen and fourteen elements follow it. Capacity depends on the standard library, so I would not assert an exact value for it.

@@ -7,6 +7,10 @@
 #include "reports/ReportSettings.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace Band;
 
@@ -24,6 +28,24 @@
 // Each heading's left is the column edge it begins at, the first six of kColumnEdges.
 constexpr Heading kHeadings[] = {{144, 1140},  {1296, 3180},  {4464, 3315},
                                  {7776, 2310}, {10080, 3015}, {13104, 1290}};
+
+// Makes room for `count` further elements in one step. The capacity at least doubles when it has
+// to grow, so that several calls on the same section do not reallocate each time.
+void makeRoom(Section& section, std::size_t count) {
+    std::vector<Element>& elements = section.elements;
+    const std::size_t needed = elements.size() + count;
+    if (needed > elements.capacity()) {
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+    }
+}
+
+// Appends a table of elements in its order, moving each one. Assigning a braced list to the
+// vector would copy every element with its strings.
+template <std::size_t N>
+void appendMoved(Section& section, Element (&elements)[N]) {
+    makeRoom(section, N);
+    std::move(std::begin(elements), std::end(elements), std::back_inserter(section.elements));
+}
 
 } // namespace
 
@@ -45,10 +67,11 @@
     Section s;
     s.name = QStringLiteral("PageHeader");
     s.height = height;
-    s.elements = {
+    Element labels[] = {
         label(QStringLiteral("Label11"), QStringLiteral("%i"), 1537, 0, 11520, 435, 14.25, true),
         label(QStringLiteral("Label13"), QStringLiteral("%D"), 4927, 720, 4740, 435, 12, true),
     };
+    appendMoved(s, labels);
     return s;
 }
 
@@ -58,7 +81,7 @@
     Section s;
     s.name = QStringLiteral("PageFooter");
     s.height = height;
-    s.elements = {
+    Element labels[] = {
         label(names.value(0), QStringLiteral("Page"), 144, 144, 435, 285, 8.25, false, Align::Left),
         label(names.value(1), QStringLiteral("%p"), 576, 144, 576, 288),
         label(names.value(2), QStringLiteral("of"), 1152, 144, 285, 285),
@@ -66,10 +89,13 @@
         label(names.value(4), QStringLiteral("Quorvane"), nameLeft, 144, nameWidth, 285),
         label(names.value(5), MakerWebAddress, 12240, 144, 2160, 285, 8.25, false, Align::Right),
     };
+    appendMoved(s, labels);
     return s;
 }
 
 void addHeadingRow(Section& section, int top, const QStringList& names, const QStringList& texts) {
+    // The row is six headings, two rules and a vertical at each of the seven column edges.
+    makeRoom(section, std::size(kHeadings) + 2 + std::size(kColumnEdges));
     // The texts are read with value() too, so a missing text prints as an empty heading.
     for (int i = 0; i < 6; ++i) {
         section.elements.push_back(label(names.value(i), texts.value(i), kHeadings[i].left,
@@ -88,13 +114,18 @@
 // 2448, where the box's sides end. A half-width rule at 1440 runs from that vertical to the right
 // edge, and two bottom rules sit at 2448 and 2592.
 void addDetailRules(Section& detail) {
-    detail.elements.push_back(hLine(144, 0, 14250));
-    detail.elements.push_back(hLine(144, 432, 14250));
-    detail.elements.push_back(hLine(144, 2592, 14250));
-    detail.elements.push_back(hLine(144, 2448, 14256));
-    detail.elements.push_back(hLine(3600, 1440, 10800));
-    detail.elements.push_back(vLine(144, 0, 2448));
-    detail.elements.push_back(vLine(14400, 0, 2448));
+    Element rules[] = {
+        hLine(144, 0, 14250),
+        hLine(144, 432, 14250),
+        hLine(144, 2592, 14250),
+        hLine(144, 2448, 14256),
+        hLine(3600, 1440, 10800),
+        vLine(144, 0, 2448),
+        vLine(14400, 0, 2448),
+    };
+    // After these seven rules come the six column edges right of 144 and the vertical at 3600.
+    makeRoom(detail, std::size(rules) + (std::size(kColumnEdges) - 1) + 1);
+    appendMoved(detail, rules);
     for (const int x : kColumnEdges) {
         // The left edge 144 is skipped here because the full-height side at 144 already covers it.
         if (x != 144) {
